The sidebar in the main view is always on show. In a small window it still takes at least 200 pixels that a wide result table could use, and nothing lets the user put it away. Please let F9 hide the sidebar while a website is selected, and let F9 bring it back fitted to the window's present width. Keyboard focus must not get lost when the sidebar goes, nor later when focus would have gone to the hidden list. When no website is selected, the sidebar should be on show, because its list is where one is chosen.

The constructor gives the splitter its starting sizes and then creates a SideColumnFit for column 0 with the four widths from MainWindowState. Those widths are a minimum of 200, an ideal of 240, a narrow splitter width of 860 and a wide one of 1180. The fit shrinks the sidebar towards its minimum as the window narrows, and that is as far as the present code goes. No line here hides the sidebar, and no key or action is offered for it.

Two window sizes show the effect. At a splitter width of 1180 the sidebar has 240 pixels and the detail column gets roughly 940. At 860 the sidebar has 200 and the detail column gets roughly 660, less the handle in both cases. With the sidebar hidden, the detail column gets the full 1180 or the full 860. The gain matters most at the smaller size, where the fit has already given up everything that it can.

I want one record of whether the sidebar is on show, and the class declaration has to stay as it is, so a new member is out. A checkable QAction owned by the view fits well. Its checked state is the record, its toggled signal does the work, and a window that wants a menu entry later can take the action from the view. I give it an object name and look it up among the view's direct children through a small file-local helper, so render() and takeFocus() read the same state.

The alternative is to ask m_sidebar whether it is hidden. I prefer the action, because widget visibility in Qt is also affected by whether the window has been shown yet, and takeFocus() may run early in the window's life. The action starts out checked, and only a toggle changes it. That makes the answer the same before and after the window first appears.

The key is F9, which several desktop applications use for a side pane. The default window context lets it work wherever the focus is in the window, while Qt ignores it when the view carrying the action is not visible, for example behind onboarding. I switch auto-repeat off, since a held key would otherwise make the column flicker. It still has to be checked that no menu command already uses F9, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Showing the sidebar again takes more than setVisible(true). The window may have been resized while the column was away, and the old width may no longer suit it. SideColumnFit has a public fit() whose comment names exactly this case, so I keep the pointer that the constructor currently discards and call fit() after showing the column. If the user has dragged the handle before, the fitting has ended by that class's own rule, so fit() probably leaves the dragged width alone. That seems right to me.

Hiding raises the question of focus. If the sidebar's list has the keyboard when F9 is pressed, Qt moves the focus to the next widget in the tab order, which could be any control. I therefore check before hiding whether the window's focus widget lies inside the sidebar, and call takeFocus() afterwards if it did. If the focus is elsewhere, say in the detail, it stays there. Showing the sidebar does not move the focus either, because the user has only asked to see the column.

takeFocus() itself needs a new case. At present it asks the detail's screen first and otherwise focuses the sidebar's list. With the sidebar hidden, that second step would aim at a widget that cannot receive keys, and the keyboard would appear dead. MainWindow calls takeFocus(), and ScreenHost::focusLeft leads there too, so the case has to be handled in the function and not just in the F9 handler.

For that case I give the focus to the detail view itself. setFocus() works on a widget regardless of its focus policy, and Tab then continues to the controls after it. Bringing the sidebar back would also give the focus a home, but it would undo the user's choice merely because a screen names no control. Picking one particular toolbar button would be fragile, since buttons such as Rescan and Stop probably come and go with the state of a scan.

The detail view can now be the focus widget in its own right, so I looked at how render() decides whether a dropped detail held the focus. It uses isAncestorOf(), and Qt's implementation starts its walk at the given widget, so a widget counts as its own ancestor there. The flag is therefore set in this case as well, and the focus passes to the replacement.

The empty page is the other case that matters. If the selected website disappears while the sidebar is hidden, the user would face the empty page with no list from which to choose another. In that branch render() checks the action, which shows the sidebar through the same toggled handler, and it disables the action as long as there is no detail. F9 then does nothing on the empty page. When a website is selected later, the action is enabled again and the sidebar stays on show until the user hides it.

The order inside render() matters here. The action is checked in the branch that shows the empty page, and the focus is handed on at the very end. So when the last website goes while its detail has the focus, the list is already back by the time takeFocus() reaches for it. Going from one selected website to another leaves the checked state untouched, so a hidden sidebar stays hidden across that change. I do not store the choice, so each new view starts with the sidebar on show.

A test should toggle the action with a website selected and check that the sidebar hides and returns, and that its width after a resize in between matches the fitted one. It should hide the sidebar with the list focused, once with a screen that names a control and once with one that does not, expecting that control and then the detail view to have the focus. It should also clear the selection while the sidebar is hidden, expecting the sidebar back and the action disabled. With the sidebar on show, takeFocus() must still end at the list as it does today.

@@ -4,6 +4,9 @@
  * keeps, replaces or drops the detail to match the selected project. When the detail being dropped
  * held the window's focus, render() hands the focus on through takeFocus() once the new page is in
  * place.
+ * F9 hides the sidebar and shows it again while a website is selected. The checked state of the
+ * view's "Show Sidebar" action is the one record of that. Without a selected website render() brings
+ * the sidebar back, since its list is where one is chosen.
  */
 #include <Vantorel/Kit/EmptyState.h>
 #include <Vantorel/Kit/PlainText.h>
@@ -14,6 +17,8 @@
 #include <VantorelModel/App/AppCommands.h>
 #include <VantorelModel/Screens/MainWindowState.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+constexpr const char* sidebarActionName = "showSidebarAction";
+
+// The view's "Show Sidebar" action, which the constructor makes: checked while the sidebar is on
+// show.
+QAction* sidebarAction(const MainView& view) {
+    return view.findChild<QAction*>(QString::fromUtf8(sidebarActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainView::MainView(ScreenServices services, QToolBar* toolBar, ScreenHost::Factory factory,
                    QWidget* parent)
@@ -53,10 +71,33 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({MainWindowState::sidebarIdealWidth, 10000});
     // Narrower than the window opens, the sidebar gives up its spare width first.
-    new SideColumnFit(*m_splitter, 0,
-                      {MainWindowState::sidebarMinimumWidth, MainWindowState::sidebarIdealWidth,
-                       MainWindowState::minimumWindowWidth, MainWindowState::defaultWindowWidth});
+    auto* fit = new SideColumnFit(
+        *m_splitter, 0,
+        {MainWindowState::sidebarMinimumWidth, MainWindowState::sidebarIdealWidth,
+         MainWindowState::minimumWindowWidth, MainWindowState::defaultWindowWidth});
     layout->addWidget(m_splitter);
+
+    // The view carries the action, so its key works wherever the focus is in the window, but not
+    // while the view itself is out of sight.
+    auto* showSidebar = new QAction(QStringLiteral("Show Sidebar"), this);
+    showSidebar->setObjectName(QString::fromUtf8(sidebarActionName));
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(true);
+    showSidebar->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down must not make the sidebar flicker.
+    showSidebar->setAutoRepeat(false);
+    connect(showSidebar, &QAction::toggled, this, [this, fit](bool shown) {
+        // Asked before hiding, because Qt moves the focus off a widget that it hides.
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && m_sidebar->isAncestorOf(focused);
+        m_sidebar->setVisible(shown);
+        // The window may have been resized while the sidebar was away.
+        if (shown)
+            fit->fit();
+        else if (hadFocus)
+            takeFocus();
+    });
+    addAction(showSidebar);
 
     // Without a website the toolbar holds nothing but keeps its height.
     if (m_toolBar) {
@@ -97,26 +138,39 @@
     // Shown without a website too: the columns keep their place.
     if (m_toolBar)
         m_toolBar->setVisible(true);
+    // Only beside a website can the sidebar be hidden.
+    QAction* showSidebar = sidebarAction(*this);
+    showSidebar->setEnabled(!m_detail.isNull());
     if (m_detail) {
         m_detailColumn->setCurrentWidget(m_detail);
         m_detail->render();
     } else {
         m_detailColumn->setCurrentWidget(m_noSelection);
+        // Brings a hidden sidebar back: the next website is chosen in its list.
+        showSidebar->setChecked(true);
         // Sets the title only on an enclosing window, not when this view is itself the top-level
         // one.
         if (QWidget* top = window(); top && top != this)
             top->setWindowTitle(QString::fromUtf8(MainWindowState::windowTitle));
     }
     // Comes last, since takeFocus() asks the new detail's screen first and that must exist and be
-    // current by now.
+    // current by now. Without a detail the focus goes to the sidebar's list, which is back by now
+    // too.
     if (focusLeft)
         takeFocus();
 }
 
 void MainView::takeFocus() {
-    // Without a detail, or when its screen reports false, the focus goes to the sidebar's list.
+    // Without a detail, or when its screen reports false, the focus goes to the sidebar's list,
+    // unless the sidebar is hidden.
     if (m_detail && m_detail->screenHost()->focusScreen())
         return;
+    // A hidden list cannot use the keyboard. The detail itself takes the focus then, and Tab goes
+    // on from there.
+    if (m_detail && !sidebarAction(*this)->isChecked()) {
+        m_detail->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_sidebar->list()->setFocus(Qt::OtherFocusReason);
 }
 
